The placement tests should cover more of what happens when the window refuses a request or the displays cannot be read. For `place_on_current_monitor`, only a refused position is tested. A refused size and a failed display query are not. Nothing checks that `next_display` works again after a failed move. Nor is it checked that `reset_position` and a shortcut press on a hidden window carry on when placement fails. Please cover these cases, because a regression there could leave the user with a window that never appears or a page that is never told. The program's behaviour stays as it is.

The last fault that the `place_on_current_monitor` test tries is a refused position. It sets `refuse_position`, expects a true result, and checks that the last recorded call is "position", so no size request follows. That is one of three ways in which this function can fail. The header says it answers the shell's error text when a query or a request fails, so a refused size and a failed monitor query belong in the same test.

The refused size matters because it fails halfway. Take `current_index` 1, which is the right-hand monitor at x 960, with `refuse_size` set. The present lines never try this input, so an implementation that dropped the result of `set_size` would get past them. The new lines expect a true result, the calls "position" then "size", and a geometry whose x is 960. The position has already been applied when the size is refused, and the test should say so openly.

The failed query is the opposite case, because nothing should be asked of the window at all. With `monitors_fail` set, the fake answers an empty outer optional for both the current and the primary monitor. The expected result is true with an empty call list. This must stay distinct from the situation where no monitor is known, which the header describes as answering nothing. Confusing the two would turn a shell failure into a silent success.

`reset_position` has a different contract: the header says placement failures are ignored, the window is shown and focused when `reset` is true, and the page is told. An early return after a failed placement would be an easy mistake to make there, and its effect would be bad, since the user asks for the window and gets nothing. I want one test that runs the same expectations under each of the three faults: the failed query, the refused position and the refused size.

For a hidden window and `reset_position(app_, true)`, I expect the window to be visible, "focus" to be the last call, and the last payload to be `{"reset":true}`. With `reset_position(app_, false)` under the same fault, the window must stay hidden while the payload is `{"reset":false}`. Keeping the two side by side shows that only the flag decides whether the window appears, and that the page hears about the layout either way.

The shortcut is the third path. A press hides a visible window and shows any other, so a press on a hidden window must bring it up even when it cannot be placed. The expected outcome is a visible window, "focus" as the last call, and `{"reset":false}` as the payload. I probably could call `show_main_window` directly for this, but the shortcut is what the user actually presses, so I test through it.

I do not compare the whole call list in this new test, because it legitimately differs by fault: a failed query leads to no position request, while a refused size comes after one. Spelling out a list per fault would add detail that the `place_on_current_monitor` test already pins down. What the three faults have in common is the ending, so that is what I check. I assert visibility with `ASSERT_TRUE` before reading `calls.back()`, because the window starts hidden and only `show()` makes it visible, which guarantees that the list is not empty.

Each step needs the same starting point: one chosen fault or none, a hidden window, and no recorded calls or events. Without clearing the events, a payload from the previous step could satisfy the next check by accident. A small fixture function, `start_hidden`, does this and takes a pointer to one of the fake's fault flags, with `nullptr` meaning no fault. I prefer this to a lambda per case, as all three faults are plain `bool` members of `FakeWindow` and a pointer to member says exactly that.

The loop over the `next_display` failures ends once each failure has been compared with the last issue and no event has been seen. It never asks whether the next attempt works. After the loop I clear the faults and call `next_display` again on the single monitor "A", whose rectangle is 10 by 10 at the origin. The call should succeed, give the window that rectangle, store "A", send one event and show the window. This would catch a failure that leaves something behind and blocks later moves.

All of this uses the existing doubles and headers, so no new include is needed and the program itself does not change. The comment at the top of the file describes how failures are treated, so it should also mention that a reset and a shortcut press carry on after a failed placement. Every check that is there now stays as it is. The new expectations rest on the documented contracts and on how `FakeWindow` records its calls.

@@ -4,7 +4,8 @@
  * records its calls, so tests check both the resulting geometry and the order of position, size,
  * show and focus. next_display moves to the next monitor, writes its name to the settings file and
  * sends velto-layout-changed. A failed move is returned and kept as the last issue, while a failed
- * settings write is returned without being kept.
+ * settings write is returned without being kept. A reset and a shortcut press carry on after a
+ * failed placement, so the page is still told and the window still appears where it should.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   std::optional<std::string> stored_monitor() {
     return parse_preferences(testing::read_file(state_->settings_path()))->preferred_monitor;
   }
+  // A hidden window with no recorded calls or events and at most one fault: the given flag of the
+  // fake window, or none for nullptr.
+  void start_hidden(bool testing::FakeWindow::*fault) {
+    shell_.main.monitors_fail = shell_.main.refuse_position = shell_.main.refuse_size = false;
+    if (fault != nullptr) shell_.main.*fault = true;
+    shell_.main.visible = false;
+    shell_.main.calls.clear();
+    shell_.events.clear();
+  }
   testing::TempDir dir_;
   testing::FakeShell shell_;
   AppHandle app_;
@@ -69,6 +79,18 @@
   shell_.main.refuse_position = true;
   EXPECT_TRUE(place_on_current_monitor(shell_.main));
   EXPECT_EQ(shell_.main.calls.back(), "position");  // no size after a refused position
+
+  // A refused size is a failure too, although the position has been applied by then.
+  start_hidden(&testing::FakeWindow::refuse_size);
+  shell_.main.current_index = 1;
+  EXPECT_TRUE(place_on_current_monitor(shell_.main));
+  EXPECT_EQ(shell_.main.calls, (std::vector<std::string>{"position", "size"}));
+  EXPECT_EQ(shell_.main.geometry.x, 960);
+
+  // A failed monitor query is reported, unlike an unknown monitor, and the window gets no call.
+  start_hidden(&testing::FakeWindow::monitors_fail);
+  EXPECT_TRUE(place_on_current_monitor(shell_.main));
+  EXPECT_TRUE(shell_.main.calls.empty());
 }
 
 TEST_F(PlacementTest, NextDisplayCyclesStoresAndTellsThePage) {
@@ -133,6 +155,13 @@
     EXPECT_EQ(state_->issues.snapshot().back(), *failed);
     EXPECT_TRUE(shell_.events.empty());
   }
+  // Once the faults are gone, the next call works in full.
+  start_hidden(nullptr);
+  ASSERT_FALSE(next_display(app_));
+  EXPECT_EQ(shell_.main.geometry, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(stored_monitor(), "A");
+  EXPECT_EQ(shell_.events.size(), 1u);
+  EXPECT_TRUE(shell_.main.visible);
 }
 
 TEST_F(PlacementTest, FailedStoreKeepsTheMoveButSendsNothing) {
@@ -151,6 +180,37 @@
   EXPECT_NE(shell_.main.calls.back(), "show");
 }
 
+TEST_F(PlacementTest, ResetAndShortcutCarryOnWhenPlacingFails) {
+  struct Fault {
+    const char* name;
+    bool testing::FakeWindow::*flag;
+  };
+  const Fault faults[] = {{"monitors_fail", &testing::FakeWindow::monitors_fail},
+                          {"refuse_position", &testing::FakeWindow::refuse_position},
+                          {"refuse_size", &testing::FakeWindow::refuse_size}};
+  for (const Fault& fault : faults) {
+    // An explicit reset still shows and focuses the window and tells the page.
+    start_hidden(fault.flag);
+    reset_position(app_, true);
+    ASSERT_TRUE(shell_.main.visible) << fault.name;
+    EXPECT_EQ(shell_.main.calls.back(), "focus") << fault.name;
+    EXPECT_EQ(shell_.last_payload(), R"({"reset":true})") << fault.name;
+
+    // With reset false the page is told, but a hidden window stays hidden.
+    start_hidden(fault.flag);
+    reset_position(app_, false);
+    EXPECT_FALSE(shell_.main.visible) << fault.name;
+    EXPECT_EQ(shell_.last_payload(), R"({"reset":false})") << fault.name;
+
+    // A shortcut press brings up a hidden window that cannot be placed.
+    start_hidden(fault.flag);
+    handle_shortcut_press(app_);
+    ASSERT_TRUE(shell_.main.visible) << fault.name;
+    EXPECT_EQ(shell_.main.calls.back(), "focus") << fault.name;
+    EXPECT_EQ(shell_.last_payload(), R"({"reset":false})") << fault.name;
+  }
+}
+
 TEST_F(PlacementTest, RestoresThePreferredMonitorByExactName) {
   struct Case {
     std::optional<std::string> stored;
